Save As and the processing commands each carry their own copy of the same sequence: convert a picture that still has no gray pixels, redraw the views, and show the failure message if the conversion fails. The two copies can drift apart, although a comment says they behave alike. Keep this rule in one place, with the same behaviour for the user in both commands.

Both handlers need gray pixels before they can go on, and both spell out how to get them. Each tests `m_pImage->HasPixels()`, attempts the conversion, calls `UpdateAllViews()`, and on failure shows `msg::kGrayConversionFailed` and returns. The only difference is the call in the middle: `OnFileSaveAs` goes through `ConvertImageToGray()`, while `OnProcessingCommand` calls `m_pImage->ConvertToGray()` directly. The comment in Save As promises one more try "as a processing command would give it", but nothing in the code ties the two together. A change to one, such as a different message or redraw order, would silently make that comment false.

I move the sequence into a file-local function, `EnsureGrayFace`, which takes the document and returns whether the image has gray pixels afterwards. Each handler then only decides to return when the answer is false. A private member function would read just as naturally, but it would need a declaration in the class header, and no other file needs this step. The function can stay local because `m_pImage` and `UpdateAllViews()` are public members of `CLumivexDoc`. Putting the redraw and the message into `ConvertImageToGray()` itself would be wrong: the application code also calls that function when it opens a file and handles the result on its own, so it could end up with an extra redraw or a second message.

Inside the function I call `ConvertToGray()` on the image directly. The missing pixels have just been tested, so going through `ConvertImageToGray()` would probably only repeat that test. The order matters and I keep it: the views are redrawn after the attempt whether or not it succeeded, and the message comes after the redraw. The function dereferences `m_pImage` without checking it, exactly as both blocks do now, so its comment states that the document must hold an image. The conversion also has to stay on the calling thread, before the operation reads the image on the worker thread. The call takes the place of the old block, so the comment above it in `OnProcessingCommand` remains true.

Take an image where `HasPixels()` is false and the conversion fails. Today either handler sets `converted` to false, updates the views once, shows `kGrayConversionFailed` once and returns. With the shared function the same calls happen in the same order, it returns false, and the handler returns. If `HasPixels()` is already true, today's block is skipped entirely; the new function returns true at once, with no redraw and no message, and the handler continues.

A test should pin down the failing case for both commands: one `ImageChanged` signal, one message, and neither a save dialog nor a new document afterwards. A second case, a picture whose conversion succeeds on the retry, should show one `ImageChanged` signal from the source document and no message before the command carries on. Neither case should need different expectations before and after this refactoring.

@@ -49,6 +49,21 @@
     bool m_bActive = true;
 };
 
+// Gives the document's image its gray face if it has none yet; the document
+// must hold an image. The views redraw after the attempt, whatever its outcome.
+// False after the failure has been shown.
+bool EnsureGrayFace(CLumivexDoc& document)
+{
+    CDibImage& image = *document.m_pImage;
+    if (image.HasPixels())
+        return true;
+    const bool converted = image.ConvertToGray();
+    document.UpdateAllViews();
+    if (!converted)
+        ShowMessage(msg::kGrayConversionFailed);
+    return converted;
+}
+
 }  // namespace
 
 QString FileTitleOf(const QString& path)
@@ -142,14 +157,8 @@
         return;
     // Only a gray image can be written. A picture whose conversion failed gets
     // one more try, as a processing command would give it.
-    if (!m_pImage->HasPixels()) {
-        const bool converted = ConvertImageToGray();
-        UpdateAllViews();
-        if (!converted) {
-            ShowMessage(msg::kGrayConversionFailed);
-            return;
-        }
-    }
+    if (!EnsureGrayFace(*this))
+        return;
 
     CFileDialogs& dialogs = FileDialogs();
     const QStringList filters = SaveFileFilters();
@@ -188,14 +197,8 @@
     // A picture without a gray face is converted here, on this thread, before
     // the operation reads it on the worker thread. The operation only reads the
     // document's image, and while it runs this thread only paints it.
-    if (!m_pImage->HasPixels()) {
-        const bool converted = m_pImage->ConvertToGray();
-        UpdateAllViews();
-        if (!converted) {
-            ShowMessage(msg::kGrayConversionFailed);
-            return;
-        }
-    }
+    if (!EnsureGrayFace(*this))
+        return;
 
     const std::string sourceTitle = m_strTitle.toStdString();
     const CDibImage& source = *m_pImage;
